The sky and tilt camera tests leave several behaviours unpinned. After the game camera is gone, only the sky's position is checked, not its rotation, field of view or viewport, and its draw order is never compared with the game camera's. The look-stick tilt is measured at a single sensitivity and frame length, and the step with a detached object runs frames without checking anything. Please tighten these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the sensitivity setting should be restored even if a test ends early.

The sky test describes more than it verifies. After `CameraManager::Reset()` it runs one frame under the remark that the sky stays as it was, and then it compares only the position with {0, 50, 0}. That position is the sky's own fixed point, so it would be the same even if the script fell back to a default rotation, field of view or viewport. The three values that come from the game camera are the ones that can go wrong here, and they are not checked at that moment.

Draw order has a similar hole. The fixture's `Sky` helper sets the sky camera's depth to -1, but the checks after the first two frames cover `enabled()`, position, rotation, field of view and rect. If the script copied the depth along with the framing, the two cameras would tie and these checks would still pass. I set the game camera's depth to 3 before the frames and expect the sky's depth to be lower. Under the current behaviour I expect the sky to stay at -1, which is below 3, while a copied depth gives 3 against 3 and fails. Comparing the two depths, instead of demanding exactly -1, states what matters for drawing and does not depend on the depth in the camera template.

For the frame without a game camera, I keep the sky's rotation in a local before the reset and compare against it afterwards, together with the field of view of 70 and the viewport width of 0.8 from the checks above. When the next camera arrives, the present lines confirm its rotation and a field of view of 60 but say nothing about the viewport. The sky could therefore keep the first camera's strip, starting at 0.1 with width 0.8, unnoticed. I compare x and width with the next camera's own rect, because its values come from a template and I do not want to hard-code them here.

The test where the sky is made first checks only that the rotation matches in the same frame. I add the fixed position {0, 20, 0} for every yaw in its loop. A sky that gets its rotation right in that order by following the game camera's whole transform would slip past the angle comparison, and the position check catches it.

The tilt test measures one combination: 6 frames of 0.05 seconds at sensitivity 0.5, which gives -12 degrees. That is also what a fixed turn of -2 degrees per frame would give, so the check cannot tell frame time from frame count. It cannot tell a sensitivity that is read from a constant factor of 0.5 either. The expected turn is proportional to the held time and to the sensitivity, so the missing piece is a few combinations in which those two vary independently.

I put those in a small table. At sensitivity 0.25, 6 frames of 0.05 seconds should give -6 degrees. At sensitivity 1, 0.3 seconds should give -24 degrees both as 6 frames of 0.05 and as 12 frames of 0.025, and 12 frames of 0.05 should give -48. The imagined fixed step, scaled to sensitivity 1, would be -4 degrees per frame and would reach -48 degrees in the 12 short frames where -24 is expected, so it now fails. I write the degrees as literals instead of deriving them from `kDegreesPerSecond`, so that the table also notices a change of that constant.

For these accumulated turns I compare directions with `Near` rather than calling `Quaternion::Angle`. Small rounding differences in a quaternion product can become noticeably larger once they pass through an inverse cosine, and up to 12 steps add up in a case. Comparing `up` with the wanted rotation applied to `Vector3::Up()` keeps the default tolerance of 1e-3, while the gap between -6 and -12 degrees is about 0.1 in that vector. `forward` must stay where it was, because a turn about the object's own z axis leaves that axis alone. The existing angle checks keep their tolerance of 1e-2.

The detached step deserves its own test. At present it detaches the object, runs two frames and ends, so it would notice a crash at most. I let the stick turn the rig first, then detach the object, and require that both the former parent and the object keep their `up` direction through 6 more frames with the stick still held. A script that held on to the old parent would turn the rig by a further 24 degrees and fail. `SetParent` keeps the world placement by default, so the object's direction right after detaching is a sound reference.

In the original tilt test I also place the rig at {3, 1, -2} instead of the origin. At the origin, a turn about the world origin and a turn in place leave the same position, so nothing could be learned from checking it. With the offset I can require that the parent stays put, and I also require that the tilting object is merely carried along, with its `up` equal to the rig's.

Three tests now need the same object under a rig and the same hook, so that set-up moves into the fixture as `TiltUnder`, with the stick as the member `stick_`. The lambda captures the fixture, which is safe because the destructor clears `PlayerInputHooks` before the fixture goes away. The alternative is to repeat the local stick and lambda in each test, which adds noise without making any case clearer. Restoring `GameData::mouseSensitivity` also belongs in that destructor: today it is the last statement of the tilt test, so an exception earlier in the body would skip it.

The main risk is expecting something the scripts do not promise. I therefore leave out partial deflections, since the shape of the curve is not established here and only full deflection is known to pass through unchanged. I also leave out attaching the object to a second parent and changing the viewport while the sky is already following, because the existing checks do not settle those cases. What remains follows from the stated tilt formula, from the rule that an object without a parent has nothing to tilt, and from the sky keeping its last view.

@@ -14,7 +14,10 @@
 
 class SkyAndTilt : public testing::CameraFixture {
  protected:
-  ~SkyAndTilt() override { PlayerInputHooks::Get() = {}; }
+  ~SkyAndTilt() override {
+    PlayerInputHooks::Get() = {};
+    GameData::mouseSensitivity = 1.0f;
+  }
 
   SkyboxCameraScript& Sky(float verticalOffset) {
     eng::GameObject& go = engine().CreateObject("SkyCamera");
@@ -23,6 +26,15 @@
     sky.verticalOffset = verticalOffset;
     return sky;
   }
+  // An object under `rig` that tilts it, with the look stick reading as `stick_`.
+  eng::GameObject& TiltUnder(eng::GameObject& rig) {
+    eng::GameObject& tilt = engine().CreateObject("Tilt", &rig.transform());
+    tilt.AddComponent<CameraUpDownRotation>();
+    PlayerInputHooks::Get().rightStick = [this] { return stick_; };
+    return tilt;
+  }
+
+  eng::Vector2 stick_;  // at rest until a test pushes it
 };
 
 // The sky's camera turns and frames like the game camera but stays at its own height above the origin,
@@ -33,6 +45,7 @@
   eng::GameObject& hero = Figure("Hero", {120, 0, -80}, 35);
   CameraManager::UpdateSettings("Hero", &hero);
   game.cameraObject.get()->SetRect({0.1f, 0, 0.8f, 1});
+  game.cameraObject.get()->SetDepth(3);
   Frames(2);
   const eng::Camera& view = *sky.GetComponent<eng::Camera>();
   EXPECT_TRUE(view.enabled()) << "the game camera does not switch the sky off";
@@ -41,9 +54,14 @@
   EXPECT_FLOAT_EQ(view.fieldOfView(), 70);
   EXPECT_FLOAT_EQ(view.rect().x, 0.1f);
   EXPECT_FLOAT_EQ(view.rect().width, 0.8f);
+  EXPECT_LT(view.depth(), game.cameraObject.get()->depth()) << "the sky is drawn first";
 
+  const eng::Quaternion last = sky.transform().rotation();
   CameraManager::Reset();
   Frames(1);  // no game camera: the sky stays as it was
+  EXPECT_FLOAT_EQ(eng::Quaternion::Angle(sky.transform().rotation(), last), 0);
+  EXPECT_FLOAT_EQ(view.fieldOfView(), 70);
+  EXPECT_FLOAT_EQ(view.rect().width, 0.8f);
   EXPECT_TRUE(Near(sky.transform().position(), {0, 50, 0}));
   CameraScript& next = AddCamera();
   CameraManager::UpdateSettings("Plain", &hero);
@@ -51,6 +69,8 @@
   EXPECT_EQ(sky.parentCamera.get(), next.cameraObject.get());
   EXPECT_FLOAT_EQ(eng::Quaternion::Angle(sky.transform().rotation(), next.transform().rotation()), 0);
   EXPECT_FLOAT_EQ(view.fieldOfView(), 60);
+  EXPECT_FLOAT_EQ(view.rect().x, next.cameraObject.get()->rect().x);
+  EXPECT_FLOAT_EQ(view.rect().width, next.cameraObject.get()->rect().width);
 }
 
 // Made before the game camera, the sky's camera runs first in the late phase; it still shows the view
@@ -65,36 +85,71 @@
     hero.transform().SetRotation(eng::Quaternion::Euler(0, yaw, 0));
     Frames(1);
     EXPECT_NEAR(eng::Quaternion::Angle(sky.transform().rotation(), game.transform().rotation()), 0, 1e-3f) << yaw;
+    EXPECT_TRUE(Near(sky.transform().position(), {0, 20, 0})) << yaw;
   }
 }
 
 // Pushing the look stick up or down turns the parent about its own z axis by the shaped deflection ×
-// frame time × sensitivity × -80 degrees; at rest nothing turns, and without a parent nothing happens.
+// frame time × sensitivity × -80 degrees; at rest nothing turns.
 TEST_F(SkyAndTilt, TheLookStickTiltsTheParentAboutItsOwnZ) {
-  eng::GameObject& rig = Figure("Rig", {0, 0, 0}, 90);
-  eng::GameObject& tilt = engine().CreateObject("Tilt", &rig.transform());
-  tilt.AddComponent<CameraUpDownRotation>();
-  eng::Vector2 stick{0.3f, 0};
-  PlayerInputHooks::Get().rightStick = [&stick] { return stick; };
+  eng::GameObject& rig = Figure("Rig", {3, 1, -2}, 90);
+  eng::GameObject& tilt = TiltUnder(rig);
+  stick_ = {0.3f, 0};
   GameData::mouseSensitivity = 0.5f;
 
   Frames(3);
   EXPECT_FLOAT_EQ(eng::Quaternion::Angle(rig.transform().rotation(), eng::Quaternion::Euler(0, 90, 0)), 0);
 
-  stick = {0, 1};  // full deflection passes the curve unshaped
+  stick_ = {0, 1};  // full deflection passes the curve unshaped
   const eng::Quaternion before = rig.transform().rotation();
   Frames(6, 0.05);
   const float expected = 1 * 0.3f * 0.5f * CameraUpDownRotation::kDegreesPerSecond;  // -12 degrees
   const eng::Quaternion want = before * eng::Quaternion::Euler(0, 0, expected);
   EXPECT_NEAR(eng::Quaternion::Angle(rig.transform().rotation(), want), 0, 1e-2f);
+  EXPECT_TRUE(Near(rig.transform().position(), {3, 1, -2})) << "the parent turns in place";
+  EXPECT_TRUE(Near(tilt.transform().up(), rig.transform().up())) << "the object itself is only carried along";
 
-  stick = {0, -1};
+  stick_ = {0, -1};
   Frames(6, 0.05);
   EXPECT_NEAR(eng::Quaternion::Angle(rig.transform().rotation(), before), 0, 1e-2f);
+}
 
+// The tilt grows with the time the stick is held and with the sensitivity, however many frames the
+// time is cut into; the axis itself stays where it pointed.
+TEST_F(SkyAndTilt, TheTiltFollowsHeldTimeAndSensitivityNotTheFrameCount) {
+  struct Case {
+    int frames;
+    double seconds;
+    float sensitivity, degrees;
+  };
+  const Case cases[] = {{6, 0.05, 0.25f, -6}, {6, 0.05, 1, -24}, {12, 0.025, 1, -24}, {12, 0.05, 1, -48}};
+  eng::GameObject& rig = Figure("Rig", {0, 0, 0}, 90);
+  TiltUnder(rig);
+  const eng::Quaternion before = rig.transform().rotation();
+  Frames(1);
+  stick_ = {0, 1};
+  for (const Case& c : cases) {
+    rig.transform().SetRotation(before);
+    GameData::mouseSensitivity = c.sensitivity;
+    Frames(c.frames, c.seconds);
+    const eng::Quaternion want = before * eng::Quaternion::Euler(0, 0, c.degrees);
+    EXPECT_TRUE(Near(rig.transform().up(), want * eng::Vector3::Up())) << c.degrees << " in " << c.frames;
+    EXPECT_TRUE(Near(rig.transform().forward(), before * eng::Vector3::Forward())) << c.degrees;
+  }
+}
+
+// An object without a parent has nothing to tilt: neither it nor its former parent turns.
+TEST_F(SkyAndTilt, WithoutAParentTheLookStickTurnsNothing) {
+  eng::GameObject& rig = Figure("Rig", {0, 0, 0}, 90);
+  eng::GameObject& tilt = TiltUnder(rig);
+  stick_ = {0, 1};
+  Frames(6, 0.05);
   tilt.transform().SetParent(nullptr);
-  Frames(2);  // an object without a parent has nothing to tilt
-  GameData::mouseSensitivity = 1.0f;
+  const eng::Vector3 rigUp = rig.transform().up();
+  const eng::Vector3 tiltUp = tilt.transform().up();
+  Frames(6, 0.05);
+  EXPECT_TRUE(Near(rig.transform().up(), rigUp));
+  EXPECT_TRUE(Near(tilt.transform().up(), tiltUp));
 }
 
 }  // namespace
